When the message JSON holds a field name the tool does not know, the error only repeats that name. Someone who typed "LineTxt", or put "LineText" beside "Lines" instead of inside it, must look up the right spelling or place alone. Please make the unknown-field error say more: when the name is close to one accepted in that object, upper and lower case aside, suggest it, and when it is a correct name in the wrong object, say where it belongs. The field must still be refused, and the present wording should stay as the start of the message.

An unknown field reaches unknownField, which builds its whole text from two things: the key, passed through printable, and the where string, which is empty at the top level or " of line N" inside Lines. The user learns that the name is wrong and nothing else. Yet the program holds every accepted name at that moment, so it can do better at little cost.

Two mistakes lead here most naturally. One is a misspelling or wrong capitalisation, because the final else is reached whenever no comparison matches, and those I can see, such as key == "MessageNumber", are exact. The other is a correct name at the wrong level: the JSON has message fields at the top and line fields in the objects of Lines, and several names, such as UnitLines and LineLabel, do not make the level obvious.

Take a first line object with the key "LineTxt". Today the error reads: unknown field "LineTxt" of line 1. With the new code it reads: unknown field "LineTxt" of line 1; did you mean "LineText"? The two names are one insertion apart. LineFont is three steps away and is therefore not offered.

Now take "LineText" at the top level. Today the error is just: unknown field "LineText", which is puzzling, because the name is spelt correctly. The new text continues with: ; it belongs in an object of Lines. The opposite case, for example UnitLines inside a line object, ends with: ; it belongs at the top level, outside Lines.

To suggest a name I need the full set for each level. The text and flag fields already sit in MessageTexts, LineTexts and MessageFlags, but MessageNumber, MessageTask, UnitLines, Lines, ScriptEditOnly and LineLabel exist only as string literals in the reading and writing code. A third copy of those literals for the suggestions could drift from the other two. I therefore give each of these names one constant and use it in the reader, the writer and the suggestion lists. The constants hold the same strings, so the accepted and printed names do not change.

I considered turning these special fields into a table with a handler for each. That would make the lists uniform, but the handlers differ too much: the task is held in a local variable until the number is known, UnitLines has its own check, and Lines is an array. The if chain expresses that well, so I keep it and share only the names.

For closeness I use the usual count of insertions, deletions and replacements, with ASCII letters compared without regard to case. "linetext" then has distance 0 from LineText and gets a suggestion, although it is still refused. I fold case by hand rather than with tolower, so the result does not depend on the locale and bytes outside ASCII are simply compared as they are.

The limit is a distance of 2. That covers one wrong letter, one missing letter, and two swapped neighbours, since a swap counts as two replacements. A larger limit would start to offer Lines, which has only five letters, for words that have little to do with it. A key such as "Comment" is near nothing, so its message stays exactly as it is today.

Ties need some thought, because some names resemble each other. "LockOf" is one step from LockOn and one step from LockOff. Picking the first would be a guess presented as advice, so I keep every name at the smallest distance and join them: did you mean "LockOn" or "LockOff"? When one name is strictly closer, the farther ones are dropped, so "LineBlnk" suggests only LineBlink even though LineBlock is also within the limit.

The misplaced-name test comes before the closeness test and requires an exact match with a name from the other level. An exact match is stronger evidence than a similar spelling, so it should win. The where string already tells the two levels apart, which means unknownField can keep its signature and both call sites can stay as they are.

Keys come from the user's input, so their length matters. The makemessage side reads standard input, and readStandardInput allows up to 64 MiB, so a single key could be very long. The distance costs time in proportion to the product of both lengths, so I first compare the lengths and skip any name whose length differs from the key's by more than the limit. Beyond that, only keys about as long as a real field name are ever measured. The key itself still goes through printable, and the added words consist of fixed text and known names, so the message remains fit for one line.

The existing text stays at the front, and the suggestion follows a semicolon. Anyone who matches on the beginning of the message still finds it there. Someone who compares the complete text will notice a difference, but only for keys that now receive a suggestion or a place. Nothing that was refused becomes accepted, because unknownField still only builds the text that is handed to fail.

The lists are built as vectors when an error is being written, not kept as static data. This happens at most once per run of messageFromJson, since fail throws, so the allocations do not matter. The returned string_view values point to string literals and remain valid after the vectors are gone.

A test should pin down the full text for "LineTxt" in a line object, "linetext" in a line object, "LockOf" at the top level with both names, "LineText" at the top level and "UnitLines" in a line object. It should also check that "Comment" keeps the short message, and that output from messageToJson for a default message is still accepted by messageFromJson, since both now take the special names from the shared constants.

@@ -4,7 +4,8 @@
  * special cases. Each value is checked for type and range and each string is converted to
  * Windows-1252; the placeholder is checked and the task set only once every field is in. Writing
  * goes back through the same tables in a fixed order, converting texts to UTF-8. Any bad input
- * ends in a CommandError raised through fail.
+ * ends in a CommandError raised through fail. For an unknown field its text also suggests the
+ * accepted names that are close to it, or says where a misplaced name belongs.
  */
 #include "messagejson.h"
 
@@ -68,6 +69,18 @@
     { "VerticalScrollOn", &CurrentMessage::VerticalScrollOn },
 } };
 
+// The names of the fields outside the tables, which are read and printed by code of their own.
+constexpr const char* MessageNumberName = "MessageNumber";
+constexpr const char* MessageTaskName = "MessageTask";
+constexpr const char* UnitLinesName = "UnitLines";
+constexpr const char* LinesName = "Lines";
+constexpr const char* ScriptEditOnlyName = "ScriptEditOnly";
+constexpr const char* LineLabelName = "LineLabel";
+
+// The largest distance at which an accepted name is suggested for an unknown one. Two swapped
+// neighbours count as two replacements, so they are still within it.
+constexpr std::size_t MaxNameDistance = 2;
+
 // Every reading error passes through here, so each becomes a CommandError carrying only this text.
 [[noreturn]] void fail(const std::string& text)
 {
@@ -137,11 +150,99 @@
     return static_cast<std::int16_t>(*number);
 }
 
+// Every name accepted at the top level.
+std::vector<std::string_view> messageNames()
+{
+    std::vector<std::string_view> names { MessageNumberName, MessageTaskName, UnitLinesName,
+        LinesName, ScriptEditOnlyName };
+    for (const auto& field : MessageTexts)
+        names.emplace_back(field.name);
+    for (const auto& field : MessageFlags)
+        names.emplace_back(field.name);
+    return names;
+}
+
+// Every name accepted in an object of Lines.
+std::vector<std::string_view> lineNames()
+{
+    std::vector<std::string_view> names { LineLabelName };
+    for (const auto& field : LineTexts)
+        names.emplace_back(field.name);
+    return names;
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; any other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ diagonal + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to the key, all at the same distance; empty when none is within
+// MaxNameDistance.
+std::vector<std::string_view> closestNames(
+    const std::vector<std::string_view>& names, std::string_view key)
+{
+    std::vector<std::string_view> closest;
+    std::size_t least = MaxNameDistance;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long key is passed over
+        // without being measured.
+        const std::size_t longer = std::max(name.size(), key.size());
+        const std::size_t shorter = std::min(name.size(), key.size());
+        if (longer - shorter > MaxNameDistance)
+            continue;
+        const std::size_t distance = nameDistance(name, key);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 std::string unknownField(std::string_view key, std::string_view where)
 {
     // printable escapes the key before it goes into the message; `where` is empty at the top level
     // or " of line N" inside Lines.
-    return "unknown field \"" + printable(key) + "\"" + std::string(where);
+    const std::string message = "unknown field \"" + printable(key) + "\"" + std::string(where);
+    const bool inLine = !where.empty();
+
+    // A correct name in the wrong object needs another place, not another spelling.
+    const std::vector<std::string_view> elsewhere = inLine ? messageNames() : lineNames();
+    if (std::find(elsewhere.begin(), elsewhere.end(), key) != elsewhere.end())
+        return message +
+            (inLine ? "; it belongs at the top level, outside Lines"
+                    : "; it belongs in an object of Lines");
+
+    std::string hint;
+    for (const std::string_view name : closestNames(inLine ? lineNames() : messageNames(), key))
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+    if (!hint.empty())
+        hint += "?";
+    return message + hint;
 }
 
 void readLine(const Json& object, EditLine& line, int number)
@@ -153,7 +254,7 @@
     for (const auto& [key, value] : object.items()) {
         if (const auto* field = findField(LineTexts, key))
             line.*(field->member) = text(value, key + where);
-        else if (key == "LineLabel")
+        else if (key == LineLabelName)
             line.LineLabel =
                 static_cast<std::int16_t>(wholeNumber(value, key + where, 1, MaxUnitLines));
         else
@@ -234,16 +335,16 @@
             message.*(field->member) = text(value, key);
         else if (const auto* flagField = findField(MessageFlags, key))
             message.*(flagField->member) = flag(value, key);
-        else if (key == "MessageNumber")
+        else if (key == MessageNumberName)
             message.MessageNumber =
                 static_cast<std::int16_t>(wholeNumber(value, key, 0, MessageCount - 1));
-        else if (key == "MessageTask")
+        else if (key == MessageTaskName)
             task = wholeNumber(value, key, 0, TaskCount - 1);
-        else if (key == "UnitLines")
+        else if (key == UnitLinesName)
             message.UnitLines = unitLines(value);
-        else if (key == "Lines")
+        else if (key == LinesName)
             readLines(value, message);
-        else if (key == "ScriptEditOnly")
+        else if (key == ScriptEditOnlyName)
             message.ScriptEditOnly = flag(value, key);
         else
             fail(unknownField(key, ""));
@@ -266,14 +367,14 @@
     // ordered_json keeps insertion order, so the output lists fields in the order written below,
     // not sorted.
     OrderedJson object;
-    object["MessageNumber"] = message.MessageNumber;
-    object["MessageTask"] = message.task();
-    object["UnitLines"] = message.UnitLines;
+    object[MessageNumberName] = message.MessageNumber;
+    object[MessageTaskName] = message.task();
+    object[UnitLinesName] = message.UnitLines;
     for (const auto& field : MessageTexts)
         object[field.name] = utf8(message.*(field.member));
     for (const auto& field : MessageFlags)
         object[field.name] = message.*(field.member);
-    object["ScriptEditOnly"] = message.ScriptEditOnly;
+    object[ScriptEditOnlyName] = message.ScriptEditOnly;
 
     OrderedJson lines = OrderedJson::array();
     // The clamp keeps line() in range: UnitLines 2 prints two entries, and a value below 0 or
@@ -283,10 +384,10 @@
         OrderedJson entry;
         for (const auto& field : LineTexts)
             entry[field.name] = utf8(line.*(field.member));
-        entry["LineLabel"] = line.LineLabel;
+        entry[LineLabelName] = line.LineLabel;
         lines.push_back(std::move(entry));
     }
-    object["Lines"] = std::move(lines);
+    object[LinesName] = std::move(lines);
     // Indented by four spaces per level.
     return object.dump(4) + "\n";
 }
